The frame loop's efficiency is not protected by its tests. The test for a sleeping loop names its frames by their order, so a loop that ignores the requested sleep and spins at full speed still passes. There is also no bound on how long many frames due at once may take. Please make the tests fail when a sleeping loop keeps drawing or burns processor time, when a wake-up or deadline is answered much too late, and when immediate frames are held back. Stray X server events must not make the tests flaky.

The hot path here is the loop inside `GLFWFactory::run`: it takes events, calls the frame callback, and then sleeps or continues as the returned `NextFrame` says. This is test code, so I cannot make that loop faster from here. What I can do is make the tests notice when it becomes wasteful, which at present they do not.

The weak point is how `ASleepingLoopGoesOnWhenWokenFromAnotherThreadOrAtItsDeadline` labels its frames. It pushes "first" when `frames` is empty, "woken" when `frames` holds one entry, and "deadline" otherwise. The labels therefore follow from the call count and say nothing about why the callback ran. The comment above the test says that it would hang without a wake-up or a deadline. That covers a loop that sleeps too long, but not one that never sleeps.

Take a loop that treats `NextFrame::onEvent()` as `NextFrame::now()`. Under the present lines the first call starts the waker and pushes "first". The second call follows at once, long before the waker's 100 ms are over, and still pushes "woken". The third pushes "deadline" and sets the close flag. `waker.join()` then waits for the thread, and the comparison with first, woken, deadline succeeds, although the loop has not slept at all.

The label has to depend on the cause. I let the waker record `postedAt` and set an atomic `posted` just before it posts the empty event. While one frame is recorded and `posted` is false, the callback counts an early frame and asks for the same sleep again. The same happens after the second frame until the deadline is reached. With the spinning loop above, `frames` stays at "first" for about 100 ms while `earlyFrames` climbs far past 50, so the new check on the count fails. With a loop that really sleeps, `earlyFrames` is zero or a small number, and the three labels come out as before.

I do not demand exactly zero early frames. `NextFrame` promises a sleep until an event arrives, and a freshly created window can receive events from the X server that nobody in the test asked for. A frame for such an event is correct behaviour. A strict zero would make the test depend on the server's timing, whereas `kMaxEarlyFrames` at 50 leaves ample room for a few stray events and still lies far below what a spinning loop produces in that time.

The order of the two statements in the waker matters. Because `posted` is set before `postEmptyEvent()`, a stray event can move the test on to the deadline stage slightly before the empty event arrives. That event then merely causes one more early frame in the second sleep. The reverse order would be dangerous: the loop could wake, see `posted` still false, go back to sleep on `onEvent()`, and never be woken again. The atomic also makes it safe to read `postedAt` on the loop's thread, because the read happens only after `posted` has been seen as true.

The deadline needs some tolerance as well. A timed wait may return slightly early through rounding, and asking again for a remainder of a few microseconds would be pointless. It could even hand the loop a deadline that has passed by the time it computes the remaining wait, and how `run` treats that case would still have to be checked. The helper `reached` therefore accepts a deadline from 5 ms before it onwards. Against a sleep of 100 ms this is small enough that a loop which ignores the deadline is still caught.

Being asleep is only half of the contract, because the loop must also respond promptly. I measure the delay from `postedAt` to the woken frame and from the deadline to the last frame, and require both to be under 1000 ms. This catches a loop that notices a wake-up only in long slices. The bound is deliberately loose: a tighter one would measure the load of the test machine rather than the loop.

Counting frames has a blind spot of its own. A loop could spin internally, polling until something arrives, and call the callback only then; `earlyFrames` would stay low while a whole core is busy. For that I add a separate test that sleeps 500 ms towards a deadline and compares `std::clock()` before and after. A sleeping loop uses next to nothing, while an internally spinning one uses close to 0.5 s when it has a core to itself, so the limit of 0.25 s separates the two. Since `std::clock()` measures processor time, a busy machine does not by itself push a correct loop over the limit.

The opposite mistake is a loop that holds back frames that asked to be drawn at once. I add a test in which 1000 frames return `NextFrame::now()` and the whole run must end in less than 5000 ms, which means 5 ms per frame on average. Polling an idle window is far cheaper than that, but a hidden wait of 16 ms per frame would need about 16 s and fail. A loop that waited for an event instead would probably hang, which is also a visible failure.

I considered comparing measured sleep times instead, for instance requiring that the second frame comes at least 100 ms after the first. That is simpler, but one stray event would break it, and it would still miss the internally spinning loop. Using the cause of the frame together with the processor time covers both. I also keep the existing vector comparison as it is, because it still proves that the stages come in the right order and that the loop ends after the last one.

The rest is small. The file needs `<atomic>` and `<ctime>`, and `NextFrame` is now used by several tests, so its using-declaration moves from the test body to the namespace. The opening comment and the comment on the sleeping test should name the new guarantees. No interface changes, and the additional running time is about half a second for the processor-time test plus the short run of immediate frames.

@@ -1,6 +1,9 @@
 // GLFWFactory on the X server: refused sizes leave no window, a created window is the X
-// window the native handle names, and the loop ends on the close flag.
+// window the native handle names, and the loop ends on the close flag, draws at once when told
+// to and stays off the processor while it sleeps.
+#include <atomic>
 #include <chrono>
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,7 +19,20 @@
 
 namespace {
 
+using norvale::core::NextFrame;
 using norvale::glfw::GLFWFactory;
+using Clock = NextFrame::Clock;
+
+// A sleeping loop may still draw for events the X server sends by itself, but only a few times;
+// one that spins draws far more frames than this in the time these tests sleep.
+constexpr int kMaxEarlyFrames = 50;
+
+long long millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A timed wait may end a little before its deadline, which still counts as reaching it.
+bool reached(Clock::time_point deadline) { return Clock::now() + std::chrono::milliseconds(5) >= deadline; }
 
 struct SizeCase {
   const char* name;
@@ -90,31 +106,90 @@
   EXPECT_EQ(factory.getHeight(), 0);
 }
 
+TEST(GLFWFactory, FramesDueNowAreNotHeldBack) {
+  GLFWFactory factory;
+  ASSERT_TRUE(testsupport::createWindow(factory, 320, 200, "Orvessa"));
+  int frames = 0;
+  const Clock::time_point start = Clock::now();
+  factory.run([&] {
+    if (++frames == 1000) {
+      glfwSetWindowShouldClose(factory.getWindow(), GLFW_TRUE);
+    }
+    return NextFrame::now();
+  });
+  // Far more than polling needs, far less than a wait for the screen before each frame.
+  EXPECT_LT(millisecondsSince(start), 5000);
+  EXPECT_EQ(frames, 1000);
+}
+
 // A loop asleep until the next event goes on when another thread wakes it, and a deadline ends a
-// sleep by itself; without either, the test would hang rather than pass.
+// sleep by itself; without either, the test would hang rather than pass. A loop that does not
+// sleep at all shows in the number of early frames.
 TEST(GLFWFactory, ASleepingLoopGoesOnWhenWokenFromAnotherThreadOrAtItsDeadline) {
-  using norvale::core::NextFrame;
   GLFWFactory factory;
   ASSERT_TRUE(testsupport::createWindow(factory, 320, 200, "Orvessa"));
   std::vector<std::string> frames;
+  int earlyFrames = 0;
+  std::atomic<bool> posted{false};
+  Clock::time_point postedAt{};
+  Clock::time_point deadline{};
+  long long wakeDelay = 0;
+  long long deadlineDelay = 0;
   std::thread waker;
   factory.run([&] {
+    // A frame for an event of the X server's own asks for the same sleep again.
+    if (frames.size() == 1 && !posted) {
+      ++earlyFrames;
+      return NextFrame::onEvent();
+    }
+    if (frames.size() == 2 && !reached(deadline)) {
+      ++earlyFrames;
+      return NextFrame::onEventOrAt(deadline);
+    }
     frames.push_back(frames.empty() ? "first" : frames.size() == 1 ? "woken" : "deadline");
     if (frames.size() == 1) {
       waker = std::thread([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Set before the event is posted, so that the frame it causes always sees it.
+        postedAt = Clock::now();
+        posted = true;
         GLFWFactory::postEmptyEvent();
       });
       return NextFrame::onEvent();
     }
     if (frames.size() == 2) {
-      return NextFrame::onEventOrAt(NextFrame::Clock::now() + std::chrono::milliseconds(100));
+      wakeDelay = millisecondsSince(postedAt);
+      deadline = Clock::now() + std::chrono::milliseconds(100);
+      return NextFrame::onEventOrAt(deadline);
     }
+    deadlineDelay = millisecondsSince(deadline);
     glfwSetWindowShouldClose(factory.getWindow(), GLFW_TRUE);
     return NextFrame::now();
   });
   waker.join();
   EXPECT_EQ(frames, (std::vector<std::string>{"first", "woken", "deadline"}));
+  EXPECT_LT(earlyFrames, kMaxEarlyFrames);
+  EXPECT_LT(wakeDelay, 1000);
+  EXPECT_LT(deadlineDelay, 1000);
+}
+
+// The number of frames does not show a loop that spins between them; its processor time does.
+TEST(GLFWFactory, ALoopAsleepUntilItsDeadlineUsesLittleProcessorTime) {
+  GLFWFactory factory;
+  ASSERT_TRUE(testsupport::createWindow(factory, 320, 200, "Orvessa"));
+  Clock::time_point deadline{};
+  std::clock_t before = 0;
+  factory.run([&] {
+    if (deadline == Clock::time_point{}) {
+      before = std::clock();
+      deadline = Clock::now() + std::chrono::milliseconds(500);
+    } else if (reached(deadline)) {
+      glfwSetWindowShouldClose(factory.getWindow(), GLFW_TRUE);
+      return NextFrame::now();
+    }
+    return NextFrame::onEventOrAt(deadline);
+  });
+  EXPECT_LT(double(std::clock() - before) / CLOCKS_PER_SEC, 0.25);
 }
 
 }  // namespace
